The address directory tests leave parts of the listing unchecked. With a single address kind chosen, only team 1's lines are compared, at fixed positions that would run past the end of a shorter listing. Team 2 is not compared there. The fixture's comment says match days count from 0, yet 6 is marked Samstag for the second day, and just a few day values are tried. Please check both teams' entries for the single kind, cover the whole week for both match days, check that addresses follow their kind, and correct the comment.

The single-kind test takes the listing for row 4 and copies the range from `z.begin() + 8` to `z.begin() + 12` into `team1`. The one guard before that is `ASSERT_FALSE(z.empty())`, which protects `z[0]` and nothing more. If the directory ever came back with, say, ten entries, the end iterator would point two places past the end of the vector. Building `team1` would then be undefined behaviour, where I want an ordinary test failure.

The same range also says little about where the block ends. It holds exactly four entries, so an extra line after team 1's match day would go unnoticed. Team 2 is not compared in this test at all. The remaining check there counts "    Max Muster" and expects 0, which shows that the kind-1 address stays out but says nothing about what team 2 prints.

The second weakness is in the fixture. Its comment says that match days count from 0 and that 0 prints as Montag. Right below, `Spieltag = 4` is marked Freitag, which fits that statement. `Spieltag2 = 6` is marked Samstag, which does not, because counting from 0 would make 6 the Sunday. `wochentagName` in the core also maps 0 to Montag and 6 to Sonntag, so the two fields cannot share one base.

The expected text supports the Samstag reading: team 1's line says "Freitag, 19:30 (alternativ Samstag, 15:00)". So the first day counts from 0 and the second from 1. The second field probably keeps 0 for having no alternative day. That is an inference, so I leave it out of both the comment and the checks and state just the two bases.

An off-by-one between two neighbouring `Byte` fields is exactly the kind of thing somebody later "fixes" in the wrong direction, especially with a comment inviting it. One value for the second day is thin protection. I therefore want a test that walks the week: for `k` from 0 to 6 it sets team 2's `Spieltag` to `k` and team 1's `Spieltag2` to `k + 1`, and expects the same day name in both lines.

For `k = 0`, team 2 must end with "    Spieltag : Montag, 20:00 - Ballfarbe orange", and team 1 must end with the alternative "Montag, 15:00". For `k = 6`, `Spieltag` is 6 and `Spieltag2` is 7, and both lines must say Sonntag. If the renderer read both fields from the same base, one of the two comparisons would fail in each round. I write the seven names out in the test instead of calling `wochentagName`, so the expectation does not lean on a function the renderer probably uses too.

To compare blocks without counting entries I need a small helper. `teamBlock` finds the header line and takes every following line that starts with four blanks. It stops at the first line without that indentation or at the end of the listing. A missing header gives an empty vector, so a comparison fails with readable output instead of reading out of bounds.

I considered ending the block at the first empty line. That would work where a blank separates the teams, but if the blank were missing, the block of team 1 would swallow team 2. The team headers "Team 1 " and "Team 2 II" begin in the first column, so indentation is the better boundary. It is also a property of the block itself and not of whatever follows it.

The positional check still has value, because it pins that the title, a blank, the manager lines and another blank come before team 1. I keep it as a comparison of `z[8]` with "Team 1 ", guarded by `ASSERT_GT(z.size(), 8u)`. With the ten-entry listing from above, the guard passes, `z[8]` is read safely, and the block comparison then reports which lines are missing.

For row 4 the new expectation for team 1 is the same four lines as before, and it now also fails when an indented line follows them. For team 2 it is "Team 2 II", "    Ida Geld" and the Montag line. There is no caption line in it, because the chosen kind already stands in the title "Anschriftenverzeichnis - Kassenwart".

There is one more gap in that row. Team 1's kind-2 address prints as "    Kasse" alone, so the single-kind listing is never checked with an address that fills further fields. Swapping team 1's two addresses closes this without inventing any new data. In the full listing "    Kasse" must then stand under "Mannschaftsführer:", while the name, "    Stadt" and the email line move under "Kassenwart:". In row 4 those same three lines must follow the header directly.

The swap also shows that the caption comes from the address slot and not from the person stored there. `Anschrift` is a plain struct of fixed strings, so `std::swap` copies it safely, and I include `<utility>` for it. The Internet and match-day lines must stay at the end of the block in both listings, which the full comparison covers.

Several tests now need the same steps of rendering a row, checking that it produced something and cutting the result at the title. I put them into a fixture method, `verzeichnis`. `ASSERT_TRUE` cannot be used in a function that returns a value, so the method uses `EXPECT_TRUE` with the row number and returns an empty vector on failure. Callers that index into the result, or call `back()` on a block, still assert first that it is not empty.

The check that row 6 renders nothing stays as it is, since it calls `textStatistik` directly and wants the empty optional. No production code is involved, and no existing expectation gets weaker. I expect the new cases to hold because they extend formats and day values that the current expectations already fix. The day values in between are inferred from that pattern, so a failure there would deserve a look at the renderer before anyone touches the test.

@@ -2,14 +2,15 @@
  * Checks the plain-text address directory that textStatistik builds for Statistikart::Anschriften.
  * The fixture sets up two teams, captions for address kinds 1 and 2, the manager's address and
  * team details such as match days and ball colour. The tests compare the lines from the
- * directory's title onward. Row 1 lists every kind, row 4 only kind 2, and row 6 points at a kind
- * without a caption.
+ * directory's title onward, either all of them or the block of one team. Row 1 lists every kind,
+ * row 4 only kind 2, and row 6 points at a kind without a caption.
  */
 #include "output/text/TextAuswahl.h"
 
 #include "../stats/TabellenLiga.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace brax::test {
 namespace {
@@ -27,6 +28,18 @@
             t.push_back(z.text);
     }
     return t;
+}
+
+// A team's header line and the indented lines right below it; empty when the header is missing.
+std::vector<std::string> teamBlock(const std::vector<std::string>& zeilen, const std::string& kopf)
+{
+    const auto anfang = std::find(zeilen.begin(), zeilen.end(), kopf);
+    if (anfang == zeilen.end())
+        return {};
+    // Headers start in the first column, so the block ends at the first line without indentation.
+    const auto ende
+        = std::find_if(anfang + 1, zeilen.end(), [](const std::string& z) { return !z.starts_with("    "); });
+    return std::vector<std::string>(anfang, ende);
 }
 
 class TextAnschriften : public TabellenLiga {
@@ -53,7 +66,8 @@
         t1.Anschriften[1].Email.setzen("m@x.de");
         t1.Anschriften[2].Name.setzen("Kasse");
         t1.Internet.setzen("www.t1.de");
-        // Match days count from 0, as the expected output shows: 0 prints as Montag.
+        // The first match day counts from 0 and the second from 1: Spieltag 0 and Spieltag2 1 both
+        // print as Montag. SpieltageDerWoche checks the whole week.
         t1.Spieltag = 4;  // Freitag
         t1.Zeit.setzen("19:30");
         t1.Spieltag2 = 6;  // Samstag
@@ -66,6 +80,14 @@
         t2.Spieltag = 0;
         t2.Zeit.setzen("20:00");
         t2.Ballfarbe.setzen("orange");
+    }
+
+    // The directory of a catalogue row from its title on; a row that renders nothing fails the test.
+    std::vector<std::string> verzeichnis(int zeile)
+    {
+        const auto zeilen = textStatistik(t.sitzung, Statistikart::Anschriften, zeile);
+        EXPECT_TRUE(zeilen) << "Zeile " << zeile;
+        return zeilen ? abTitel(*zeilen) : std::vector<std::string>{};
     }
 };
 
@@ -111,21 +133,56 @@
 
 TEST_F(TextAnschriften, NurEineAdressart)
 {
-    const auto zeilen = textStatistik(t.sitzung, Statistikart::Anschriften, 4);  // kind 2
-    ASSERT_TRUE(zeilen);
-    const auto z = abTitel(*zeilen);
+    const auto z = verzeichnis(4);  // kind 2
     ASSERT_FALSE(z.empty());
     EXPECT_EQ(z[0], "Anschriftenverzeichnis - Kassenwart");
     // The title, a blank, five manager lines and another blank fill entries 0 to 7, so team 1
     // starts at entry 8. With a single kind chosen, its caption line is not repeated inside the
-    // team block.
-    const std::vector<std::string> team1(z.begin() + 8, z.begin() + 12);
-    EXPECT_EQ(team1, (std::vector<std::string>{"Team 1 ", "    Kasse", "    (Internet : www.t1.de)",
-                         "    Spieltag : Freitag, 19:30 (alternativ Samstag, 15:00) - Ballfarbe weiß"}));
+    // team blocks.
+    ASSERT_GT(z.size(), 8u);
+    EXPECT_EQ(z[8], "Team 1 ");
+    EXPECT_EQ(teamBlock(z, "Team 1 "),
+        (std::vector<std::string>{"Team 1 ", "    Kasse", "    (Internet : www.t1.de)",
+            "    Spieltag : Freitag, 19:30 (alternativ Samstag, 15:00) - Ballfarbe weiß"}));
+    EXPECT_EQ(teamBlock(z, "Team 2 II"),
+        (std::vector<std::string>{
+            "Team 2 II", "    Ida Geld", "    Spieltag : Montag, 20:00 - Ballfarbe orange"}));
     EXPECT_EQ(std::count(z.begin(), z.end(), "    Max Muster"), 0);
     // a kind without a caption is not offered
     EXPECT_FALSE(textStatistik(t.sitzung, Statistikart::Anschriften, 6));
 }
 
+// Spieltag counts from 0 and Spieltag2 from 1, so k and k + 1 name the same day.
+TEST_F(TextAnschriften, SpieltageDerWoche)
+{
+    const std::vector<std::string> tage
+        = {"Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag", "Sonntag"};
+    for (std::size_t k = 0; k < tage.size(); ++k) {
+        liga().Teams[2].Spieltag = static_cast<Byte>(k);
+        liga().Teams[1].Spieltag2 = static_cast<Byte>(k + 1);
+        const auto z = verzeichnis(1);
+        const auto team1 = teamBlock(z, "Team 1 ");
+        const auto team2 = teamBlock(z, "Team 2 II");
+        ASSERT_FALSE(team1.empty());
+        ASSERT_FALSE(team2.empty());
+        EXPECT_EQ(team1.back(), "    Spieltag : Freitag, 19:30 (alternativ " + tage[k] + ", 15:00) - Ballfarbe weiß");
+        EXPECT_EQ(team2.back(), "    Spieltag : " + tage[k] + ", 20:00 - Ballfarbe orange");
+    }
+}
+
+// With team 1's two addresses exchanged, each one stands under the caption of its new kind.
+TEST_F(TextAnschriften, AdressenJeArt)
+{
+    TeamEintrag& team = liga().Teams[1];
+    std::swap(team.Anschriften[1], team.Anschriften[2]);
+    const std::string spieltag = "    Spieltag : Freitag, 19:30 (alternativ Samstag, 15:00) - Ballfarbe weiß";
+    EXPECT_EQ(teamBlock(verzeichnis(1), "Team 1 "),
+        (std::vector<std::string>{"Team 1 ", "    Mannschaftsführer:", "    Kasse", "    Kassenwart:",
+            "    Max Muster", "    Stadt", "    Email: m@x.de", "    (Internet : www.t1.de)", spieltag}));
+    EXPECT_EQ(teamBlock(verzeichnis(4), "Team 1 "),
+        (std::vector<std::string>{"Team 1 ", "    Max Muster", "    Stadt", "    Email: m@x.de",
+            "    (Internet : www.t1.de)", spieltag}));
+}
+
 }  // namespace
 }  // namespace brax::test
